The monthly salary editor leaves no trace when something goes wrong. A stored month that is not one of the twelve listed texts leaves the combo empty, a refused month choice is not recorded, "Calcola" without a salary row returns silently, and a save can replace the total that was on screen without anyone knowing.

We want these cases in the log, with the salary identified by row, year and month. On request, the log should also tell how a calculation ended and which of its inputs were empty. Salary amounts must stay out of the log, and the editor must behave as it does today.

The editor has four points where it does something noteworthy and says nothing to whoever maintains it. The reload handler of `m_mese` passes the result of `findText` straight to `setCurrentIndex`. The `activated` handler ignores a false result from `write`. `Button1Click` returns at once when the query is empty, and `primaDiSalvare` simply calls `Button1Click`. Each of these is reasonable behaviour, but afterwards nobody can tell that it happened.

The month is the clearest case. The combo holds two-digit texts, so a row whose "Mese" holds "3" instead of "03" gives index -1 and an empty combo, as the existing comment says. To the user this looks exactly like a month that was never entered. With the present lines the index goes into the combo and the stored "3" is mentioned nowhere. With the new lines the combo is still empty, but a warning quotes "3" and names the row, for example row 2 with Anno 2024 and Mese 3.

Not every miss deserves a warning. A new row has no month yet, and this program uses a lone blank as the placeholder of a new row in its edit fields, so I trim the text and skip the warning when nothing is left. A blank or null month therefore stays quiet, while "3", "13" or "marzo" is reported. The value passed to `findText` is still the untrimmed text, so the combo selects exactly what it selects today.

Reload can fire many times while the same row is current, because it means that the field's value may have changed. A warning on each signal would bury the useful one. I keep the last reported row description inside the lambda, which has to become `mutable` for that, and warn only when the description differs. It is cleared as soon as the month is found or blank, so coming back to the bad row later is reported again. The description is built from row number, year and month, so two neighbouring rows that both hold "3" are each reported. A member variable would also work, but it needs a change to the class declaration for something that only this handler uses.

For a refused choice, `FieldLink::write` already tells the user why and returns false. What is missing is a record of which month was tried and on which salary. The new branch logs the chosen text and the row description. That description reads "Mese" from the row, so choosing "05" on a row that probably still holds "04" puts both values on the same line. `DatiModificati` is still set only when the write succeeds.

The total needs more thought, because two paths lead to the same calculation. The header describes the total as read-only, so the user sees either the stored value or the result of the last Calcola. Suppose Base is 1000, Trasferta 200, Addebiti 50 and Accrediti 100: base plus travel plus charges minus credits gives 1150. The user then changes Base to 1100 and saves without pressing the button. The present `primaDiSalvare` writes 1250 over 1150 without a word. The new one writes the same 1250 and logs that the save replaced the total of that row.

I do that comparison in `primaDiSalvare` and not in `Button1Click`, because a total that changes on a button press is what the user asked for. The save reads the total before and after the call and logs at info level only when both exist and differ. A total that was null before the save is not reported, since nothing was replaced. If the table gives new rows a total of 0 by default, their first save will probably be reported as a replacement. I accept that, because a zero on screen really is replaced.

The two totals are doubles, so I do not compare them with `!=`. A difference below half a cent counts as unchanged, which keeps noise from a value that has been through the database out of the log. `personale::totaleParziale` does not round, so this tolerance matters only to the message. The value that goes into the field is the unrounded result, as it is now.

Inside `Button1Click` I add a debug line with the outcome (was empty, changed or unchanged) and the input columns that are null. `asFloat` reads null as 0, so a missing Base gives a plausible but low total, and the list of null columns explains it directly. It covers the four columns that the calculation takes and leaves out Assegni and ImportoBonifico, which are not passed. The early return on an empty query gets an info line, because from outside a click that does nothing looks like a broken button.

None of these messages contains an amount. A log file is probably read by more people than the salary table is, and the questions here are which row was involved and what happened to it, not how much someone earns. The same reasoning keeps the employee out of the description. Row number, year and month should be enough to find the salary while the list is at hand, although the row number depends on the rows shown at that moment.

I use a `QLoggingCategory`, since the file is already built on Qt, so the messages can be filtered apart from the rest of the program. Its default threshold is info: warnings and info lines appear without any setup, and the debug line has to be switched on. The Qt macros evaluate their arguments only when the level is enabled, so the list of null columns costs nothing otherwise. The row description uses `findField`, which gives an invalid field for a missing column where `fieldByName` throws, and it prints a question mark for a missing or null value. A diagnostic must not raise an error of its own.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that "3" gives one warning and an empty combo across repeated reloads, that a blank month gives none, and that "03" selects the third item quietly. For the total, it should check that saving after a change of Base logs one replacement, that saving again with the same inputs logs none, and that the stored value equals `totaleParziale` in both cases. A last check should confirm that no captured message contains an amount from the row.

@@ -4,6 +4,9 @@
  * writes it back. "Calcola" computes TotaleParziale with personale::totaleParziale. primaDiSalvare
  * runs the same calculation, so each save stores a fresh total. Year, transfer amount and month
  * are required before saving.
+ *
+ * Diagnostics go to the logging category "operations.stipendi" (debug messages off by default).
+ * They name a salary by row, year and month and never tell an amount.
  */
 #include "PersonaleStipendi.h"
 
@@ -17,8 +20,53 @@
 #include "widgets/FieldLink.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+Q_LOGGING_CATEGORY(lcStipendi, "operations.stipendi", QtInfoMsg)
+
+// The current salary as the log names it; "?" stands for a null or missing column.
+QString rigaPerLog(db::Query *q)
+{
+    if (q->isEmpty()) return QStringLiteral("no row");
+    const auto testo = [q](const char *c) {
+        const db::Field f = q->findField(QLatin1String(c));
+        return f.isValid() && !f.isNull() ? f.asString() : QStringLiteral("?");
+    };
+    return QStringLiteral("row %1 (Anno %2, Mese %3)").arg(QString::number(q->recNo()), testo("Anno"), testo("Mese"));
+}
+
+// The total the row holds now; nothing without a row or while the total is null.
+std::optional<double> totaleStipendio(db::Query *q)
+{
+    if (q->isEmpty()) return std::nullopt;
+    const db::Field f = q->findField(QStringLiteral("TotaleParziale"));
+    if (!f.isValid() || f.isNull()) return std::nullopt;
+    return f.asFloat();
+}
+
+// Two totals less than half a cent apart count as the same.
+bool totaleCambiato(const std::optional<double> &prima, const std::optional<double> &dopo)
+{
+    return prima && dopo && qAbs(*prima - *dopo) >= 0.005;
+}
+
+// The columns of the total that are null, and so count 0 in it.
+QStringList colonneNulle(db::Query *q)
+{
+    QStringList nulle;
+    for (const char *c : {"Base", "Trasferta", "Addebiti", "Accrediti"}) {
+        const QString nome = QString::fromLatin1(c);
+        if (q->fieldByName(nome).isNull()) nulle.append(nome);
+    }
+    return nulle;
+}
+} // namespace
 
 TfrmPersonaleStipendi::TfrmPersonaleStipendi(QWidget *parent)
     : RigaTitolare({"frmPersonaleStipendi", "Stipendi del Personale", 9300, form_DB->TablePersonaleStipendi,
@@ -51,18 +99,31 @@
     m_mese = new ui::FieldLink(DBComboBox1);
     m_mese->setDataSource(form_DB->SourcePersonaleStipendi);
     m_mese->setDataField(QStringLiteral("Mese"));
-    connect(m_mese, &ui::FieldLink::reload, this, [this] {
+    connect(m_mese, &ui::FieldLink::reload, this, [this, segnalato = QString()]() mutable {
         // The combo follows the row without firing its own signals; a text not in the list gives
         // index -1 and an empty combo.
         const QSignalBlocker quiet(DBComboBox1);
-        DBComboBox1->setCurrentIndex(DBComboBox1->findText(m_mese->text()));
+        const QString mese = m_mese->text();
+        const int indice = DBComboBox1->findText(mese);
+        DBComboBox1->setCurrentIndex(indice);
+        // On screen an unknown month looks like one never entered, so the log tells them apart;
+        // once per row, however many times the link reloads.
+        QString ignoto;
+        if (indice < 0 && !mese.trimmed().isEmpty()) ignoto = rigaPerLog(dataset());
+        if (!ignoto.isEmpty() && ignoto != segnalato)
+            qCWarning(lcStipendi) << "Mese" << mese << "is not in the list, combo left empty:" << qUtf8Printable(ignoto);
+        segnalato = ignoto;
     });
     // The combo is enabled only while the field can be written.
     connect(m_mese, &ui::FieldLink::editableChanged, this, [this] { DBComboBox1->setEnabled(!m_mese->isReadOnly()); });
     connect(DBComboBox1, &QComboBox::activated, this, [this](int i) {
         // Only a user choice is written, and the row is marked modified only when the write
         // succeeds.
-        if (m_mese->write(DBComboBox1->itemText(i))) DatiModificati = true;
+        const QString mese = DBComboBox1->itemText(i);
+        if (m_mese->write(mese))
+            DatiModificati = true;
+        else // the link has already told the user why
+            qCWarning(lcStipendi) << "Mese" << mese << "refused for" << qUtf8Printable(rigaPerLog(dataset()));
     });
     DBEdit2 = edit("DBEdit2", "Data Pagamento", "DataPagamento");
     DBEdit3 = edit("DBEdit3", "Importo bonifico", "ImportoBonifico");
@@ -95,21 +156,35 @@
 void TfrmPersonaleStipendi::Button1Click()
 {
     db::Query *q = dataset();
-    if (q->isEmpty()) return;
+    if (q->isEmpty()) {
+        qCInfo(lcStipendi) << "TotaleParziale not computed: there is no salary row";
+        return;
+    }
     // Pushes the typed values into the fields before they are read.
     Q_EMIT q->updateRecord();
     q->edit();
     const auto valore = [q](const char *c) { return q->fieldByName(QLatin1String(c)).asFloat(); };
     // The total takes Base, Trasferta, Addebiti and Accrediti; Assegni and ImportoBonifico are not
     // passed.
-    q->fieldByName(QStringLiteral("TotaleParziale"))
-        .setAsFloat(personale::totaleParziale(valore("Base"), valore("Trasferta"), valore("Addebiti"), valore("Accrediti")));
+    const double totale =
+        personale::totaleParziale(valore("Base"), valore("Trasferta"), valore("Addebiti"), valore("Accrediti"));
+    const std::optional<double> prima = totaleStipendio(q);
+    q->fieldByName(QStringLiteral("TotaleParziale")).setAsFloat(totale);
+    qCDebug(lcStipendi) << "TotaleParziale" << (!prima ? "was empty" : totaleCambiato(prima, totale) ? "changed" : "unchanged")
+                        << "for" << qUtf8Printable(rigaPerLog(q)) << "null inputs:" << colonneNulle(q);
     // Marked modified even when the total comes out unchanged.
     DatiModificati = true;
 }
 
-// Every save writes the total again.
-void TfrmPersonaleStipendi::primaDiSalvare() { Button1Click(); }
+// Every save writes the total again; one that replaces a different total is logged, since the
+// user may not have seen the new one.
+void TfrmPersonaleStipendi::primaDiSalvare()
+{
+    const std::optional<double> prima = totaleStipendio(dataset());
+    Button1Click();
+    if (totaleCambiato(prima, totaleStipendio(dataset())))
+        qCInfo(lcStipendi) << "Save replaced the TotaleParziale of" << qUtf8Printable(rigaPerLog(dataset()));
+}
 
 namespace {
 // Created once at start-up, in the program's order.
